The outgoing MNP frames are put together by hand. Each builder spells out its own length indicator, parameter types and parameter lengths as bare numbers, and the LR negotiation repeats the same parameter type numbers in its switch. A miscounted length or a mistyped number would go out on the wire unnoticed by the compiler.

Rework the builders so that the lengths follow from what is written, and so that building and parsing an LR share one set of named parameter types. The octets sent, the returned lengths and the negotiation results must stay exactly as they are.

The builders for LR, LT, LA, LN, LNA and LD all produce the same basic layout: a length indicator, a type octet, and then either plain octets or parameters made of type, length and value. Today nothing in the code expresses that layout. `mnp_lr_build` writes it octet by octet through an index `o`, and the other builders write it as small literal arrays, except for the fixed-field LT, which assigns `out[0]` to `out[2]` directly.

The weakness is that the numbers depend on each other and only a person keeps them consistent. In `{7, MNP_LA, 1, 1, nr, 2, 1, credit}` the 7 is correct only because seven octets follow it, and each inner 1 that precedes a value is correct only because that value takes one octet. If someone adds a parameter and forgets the first number, the array still compiles, `sizeof` still returns the real size, and the frame goes out with an LI that contradicts it.

The LR has a second form of the problem. `mnp_lr_build` writes 2 for the framing mode, 3 for K, 4 for N401, 8 for the optimisation and 9 for compression, while `mnp_lr_parse` has `case 2:`, `case 3:` and so on. These are the same protocol numbers, but nothing ties the two functions together. A reader also has to tell `out[o++] = 2` as a parameter type from `out[o++] = 2` as the length of N401, and both of those occur within a few lines.

I introduce a small `FrameWriter` in an unnamed namespace. It takes the output buffer and the frame type, starts writing at octet 2, and has three operations: one plain octet, one parameter, and `finish`. The parameter operation takes the value as a `std::initializer_list<uint8_t>` and writes `value.size()` as the length octet. `finish` stores the number of octets after the LI in `out_[0]` and returns the whole length. Both kinds of length are therefore counted, and no builder states one.

An initializer list suits this better than separate functions for one-octet and two-octet values. The LR needs three value sizes: one octet for most parameters, two for N401, and six for the constant parameter. With a list, one function covers all of them, and N401 shows its octet order at the call, low octet first, as `{uint8_t(n401), uint8_t(n401 >> 8)}`. The list only lives for the duration of the call and the writer copies the octets at once, so lifetime is not a concern.

The frames other than the LR are more regular still. In the form with parameters, each value is one octet and the parameters are numbered 1 and then 2. I put that in `parameter_frame`, which numbers the values it receives, and I put the form without parameters in `fixed_frame`. Each of the five builders then becomes one or two return statements, and the choice between the two forms of an LT or LA is the only decision left in it.

I considered keeping the literal arrays and replacing only the leading number with `sizeof la - 1`. That would fix the LI, but not the inner lengths, and it would not help the LR, whose size depends on two optional parameters. I also considered named offsets for the value positions. Those would document the layout, but they are one more set of numbers to keep in step with the arrays, so they would not remove the cause.

The LR parameter types become an unnamed enum with `uint8_t` as its underlying type, much like the deframer's states. The switch in `mnp_lr_parse` operates on a `uint8_t`, so the enumerators work as case labels without a cast, and they convert to the `uint8_t` argument of `param`. Type 14 gets a name too, although only the parser handles it, because leaving one bare number among the named cases would look like an oversight. Only the labels change in the switch; the bodies and their trace texts stay as they are.

For an LA with `nr` 7 and `credit` 3 without fixed fields, the present array gives 07 05 01 01 07 02 01 03 and the function returns 8. In the new code the writer places 05 at octet 1, `parameter_frame` adds 01 01 07 and 02 01 03, and `finish` sees a length of 8, so it stores 7 in octet 0 and returns 8. With fixed fields both versions give 03 05 07 03 and return 4.

The longest LR is the other useful example. With mode 3, K 8, N401 256, optimisation 3 and compression 1 offered, the present code ends with `o` at 27 and stores 26 in `out[0]`. The new code starts at 2, adds the octet 2, then 8 octets for the constant parameter, 3 each for mode and K, 4 for N401, and 3 for each optional parameter. That is also 27, and `finish` stores 26. With optimisation 0 and no compression both arrive at 21 octets with an LI of 20.

The conditions on the optional parameters have to survive unchanged. An optimisation of 0 is still left out, while compression depends on `with_compression` and not on its value, so a compression value of 0 is still sent when the flag is set. It would be tempting to treat both in the same way, but that would change what the peer receives.

The writer does not check a capacity. The builders receive only a pointer, so there is no size to check against, and the header states the required room as `kMnpLrMax` for an LR and `kMnpHeaderMax` for the other frames. What matters is that the writer touches no octet beyond the returned length, and that holds because it only writes at `length_` before advancing it, besides octets 0 and 1. The LI is now stored last in every builder, which makes no difference to a caller that reads the buffer after the return.

Nothing changes for the callers. The link code passes the result of each builder except `mnp_lr_build` straight to `sendFrame` as a length, and the signatures and return values stay the same. The new helpers have internal linkage, so the header needs no change. `std::begin` and `std::end` disappear from the builders together with the arrays, so `<iterator>` gives way to `<initializer_list>`; `std::min` in the parser still needs `<algorithm>`.

A test should pin the exact octets, because a round trip alone could hide the same mistake in the builder and in the parser. I would compare both forms of LT and LA, then LN, LNA and LD, against literal arrays with distinct values, so that swapped arguments show up. For the LR, the four combinations of optimisation present or absent and compression present or absent cover the variable length, and N401 256 shows the octet order as 00 01. An LR built this way should then be accepted by `mnp_lr_parse` with matching offers.

@@ -6,7 +6,7 @@
 #include "sys/base/dbg.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 uint16_t mnp_crc(const uint8_t* octets, size_t length, uint16_t initial) {
     return Crc16Arc::update(initial, octets, length);
@@ -142,6 +142,70 @@
 
 // ---- LR ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The parameter types of an LR, shared by mnp_lr_parse and mnp_lr_build.
+enum : uint8_t {
+    kLrConstant = 1,
+    kLrMode = 2,
+    kLrK = 3,
+    kLrN401 = 4,
+    kLrOptimisation = 8,
+    kLrCompression = 9,
+    kLrV42bis = 14,
+};
+
+// Writes one frame from its type on and counts the lengths itself, so that no builder has to state
+// an LI or the length of a parameter. There is no check of the room in `out`: the caller provides
+// kMnpLrMax octets for an LR and kMnpHeaderMax for the other frames.
+class FrameWriter {
+public:
+    FrameWriter(uint8_t* out, uint8_t type) : out_(out) {
+        out_[1] = type;
+    }
+
+    void octet(uint8_t value) {
+        out_[length_++] = value;
+    }
+
+    // Type, length and value. The value 00 01 for the type 4 goes out as 04 02 00 01.
+    void param(uint8_t type, std::initializer_list<uint8_t> value) {
+        octet(type);
+        octet(uint8_t(value.size()));
+        for (uint8_t v : value) octet(v);
+    }
+
+    // The LI is filled in last because it depends on all that was written. It leaves itself out: an
+    // LR of 27 octets carries 26. The result is the length of the whole frame.
+    uint16_t finish() {
+        out_[0] = uint8_t(length_ - 1);
+        return length_;
+    }
+
+private:
+    uint8_t* out_;
+    uint16_t length_ = 2; // the LI and the type
+};
+
+// The form with fixed fields: the values follow the type directly.
+uint16_t fixed_frame(uint8_t* out, uint8_t type, std::initializer_list<uint8_t> values) {
+    FrameWriter w(out, type);
+    for (uint8_t v : values) w.octet(v);
+    return w.finish();
+}
+
+// The form with parameters: each value is a parameter of one octet, and the parameter types count
+// up from 1. The first value lands at octet 4 and the second at octet 7, where mnp_frame_fields
+// looks for them.
+uint16_t parameter_frame(uint8_t* out, uint8_t type, std::initializer_list<uint8_t> values) {
+    FrameWriter w(out, type);
+    uint8_t number = 0;
+    for (uint8_t v : values) w.param(++number, {v});
+    return w.finish();
+}
+
+} // namespace
+
 bool mnp_lr_parse(const uint8_t* f, uint16_t n, MnpOffers* local, MnpNegotiated* out) {
     // The test of n comes first because f[0] and f[2] can be read only with three octets present.
     // The LI does not count itself, so a whole frame has LI + 1 octets; octets beyond that are
@@ -169,10 +233,10 @@
         // length: from 3, a parameter of length 6 leads to 11.
         p = uint16_t(p + 2 + len);
         switch (type) {
-        case 1:
+        case kLrConstant:
             dbgMaintEntry("MNP - constant parameter 2 found - ignore it");
             break;
-        case 2:
+        case kLrMode:
             dbgMaintEntry("MNP - framing mode parameter found");
             if (len != 1) {
                 dbgMaintEntry("MNP - framing mode length invalid (1!=%d) - NO MNP possible!", int(len));
@@ -184,7 +248,7 @@
             neg.octet_framing = neg.mode > 2;
             haveMode = true;
             break;
-        case 3:
+        case kLrK:
             dbgMaintEntry("MNP - maximum number of outstanding LT frames, K parameter found");
             if (len != 1) {
                 dbgMaintEntry("MNP - maximum number of outstanding LT frames, K length invalid (1!=%d) - NO MNP "
@@ -203,7 +267,7 @@
             }
             haveK = true;
             break;
-        case 4:
+        case kLrN401:
             dbgMaintEntry("MNP - maximum information field length, N401 parameter found");
             if (len != 2) {
                 dbgMaintEntry("MNP - maximum information field length, N401 length invalid (2!=%d) - NO MNP "
@@ -223,7 +287,7 @@
             }
             haveN401 = true;
             break;
-        case 8:
+        case kLrOptimisation:
             dbgMaintEntry("MNP - data phase optimization parameter found");
             if (len == 1) {
                 // A bit holds only when both sides set it: 3 here and 1 from the peer leave 1,
@@ -239,7 +303,7 @@
                 haveOpt = false;
             }
             break;
-        case 9:
+        case kLrCompression:
             dbgMaintEntry("MNP - Compression parameter found");
             if (len != 1) {
                 dbgMaintEntry("MNP - Compressions parameter, length invalid (1!=%d) - NO MNP possible!", int(len));
@@ -261,7 +325,7 @@
                 }
             }
             break;
-        case 14:
+        case kLrV42bis:
             dbgMaintEntry("MNP - V42.bis compression not supported");
             if (len == 4) dbgMaintEntry("MNP - V42.bis compression - ignored");
             else dbgMaintEntry("MNP - V42.bis compression length invalid(4!=%d) - ignored", int(len));
@@ -289,36 +353,20 @@
 // kMnpLrMax octets when both are present.
 uint16_t mnp_lr_build(uint8_t* out, uint8_t mode, uint8_t k, uint16_t n401, uint8_t optimisation,
                       bool with_compression, uint8_t compression) {
-    uint16_t o = 1;
-    out[o++] = MNP_LR;
-    out[o++] = 2;
-    static constexpr uint8_t kConstant[] = {1, 6, 1, 0, 0, 0, 0, 255};
-    for (uint8_t c : kConstant) out[o++] = c;
-    out[o++] = 2;
-    out[o++] = 1;
-    out[o++] = mode;
-    out[o++] = 3;
-    out[o++] = 1;
-    out[o++] = k;
-    out[o++] = 4;
-    out[o++] = 2;
-    out[o++] = uint8_t(n401);
-    out[o++] = uint8_t(n401 >> 8);
+    FrameWriter w(out, MNP_LR);
+    // This octet stands before the parameters, and mnp_lr_parse refuses an LR with any other value
+    // here.
+    w.octet(2);
+    w.param(kLrConstant, {1, 0, 0, 0, 0, 255});
+    w.param(kLrMode, {mode});
+    w.param(kLrK, {k});
+    // The low octet goes first.
+    w.param(kLrN401, {uint8_t(n401), uint8_t(n401 >> 8)});
     // A value of 0 is left out, since mnp_lr_parse takes a missing parameter as 0 too.
-    if (optimisation) {
-        out[o++] = 8;
-        out[o++] = 1;
-        out[o++] = optimisation;
-    }
-    if (with_compression) {
-        out[o++] = 9;
-        out[o++] = 1;
-        out[o++] = compression;
-    }
-    // The LI is filled in last because it depends on the optional parameters. It leaves itself
-    // out: an LR of 27 octets carries 26.
-    out[0] = uint8_t(o - 1);
-    return o;
+    if (optimisation) w.param(kLrOptimisation, {optimisation});
+    // Here the flag decides, so a compression of 0 is sent when the flag is set.
+    if (with_compression) w.param(kLrCompression, {compression});
+    return w.finish();
 }
 
 // ---- frames -----------------------------------------------------------------------------------
@@ -378,48 +426,26 @@
 }
 
 uint16_t mnp_build_lt(uint8_t* out, bool fixed_field, uint8_t ns) {
-    if (fixed_field) {
-        out[0] = 2;
-        out[1] = MNP_LT;
-        out[2] = ns;
-        return 3;
-    }
-    // Here the number is a parameter of type 1 and length 1, which puts it at octet 4, where
-    // mnp_frame_fields looks for it without fixed fields.
-    const uint8_t lt[] = {4, MNP_LT, 1, 1, ns};
-    std::copy(std::begin(lt), std::end(lt), out);
-    return sizeof lt;
+    if (fixed_field) return fixed_frame(out, MNP_LT, {ns});
+    return parameter_frame(out, MNP_LT, {ns});
 }
 
 uint16_t mnp_build_la(uint8_t* out, bool fixed_field, uint8_t nr, uint8_t credit) {
-    if (fixed_field) {
-        const uint8_t la[] = {3, MNP_LA, nr, credit};
-        std::copy(std::begin(la), std::end(la), out);
-        return sizeof la;
-    }
-    // Two parameters of one octet each put nr at octet 4 and the credit at octet 7. At 8 octets
-    // this fills kMnpHeaderMax.
-    const uint8_t la[] = {7, MNP_LA, 1, 1, nr, 2, 1, credit};
-    std::copy(std::begin(la), std::end(la), out);
-    return sizeof la;
+    if (fixed_field) return fixed_frame(out, MNP_LA, {nr, credit});
+    // With two parameters the frame takes 8 octets, which fills kMnpHeaderMax.
+    return parameter_frame(out, MNP_LA, {nr, credit});
 }
 
 uint16_t mnp_build_ln(uint8_t* out, uint8_t seq, uint8_t type) {
-    const uint8_t ln[] = {7, MNP_LN, 1, 1, seq, 2, 1, type};
-    std::copy(std::begin(ln), std::end(ln), out);
-    return sizeof ln;
+    return parameter_frame(out, MNP_LN, {seq, type});
 }
 
 uint16_t mnp_build_lna(uint8_t* out, uint8_t seq) {
-    const uint8_t lna[] = {4, MNP_LNA, 1, 1, seq};
-    std::copy(std::begin(lna), std::end(lna), out);
-    return sizeof lna;
+    return parameter_frame(out, MNP_LNA, {seq});
 }
 
 uint16_t mnp_build_ld(uint8_t* out, uint8_t reason, uint8_t user_reason) {
-    const uint8_t ld[] = {7, MNP_LD, 1, 1, reason, 2, 1, user_reason};
-    std::copy(std::begin(ld), std::end(ld), out);
-    return sizeof ld;
+    return parameter_frame(out, MNP_LD, {reason, user_reason});
 }
 
 // ---- timers -----------------------------------------------------------------------------------
